The locate benchmark reports its timings and exits with 0 even when a search did not end at the block placed in the file, so a failed search can pass for a fast one. It should report a wrong position for each file and exit non-zero.

The benchmark prints the position of each search beside its time, but nothing compares that position with `kBlockAt`, and `main` ends with a plain `return 0`. This matters because `locate_block` answers 0 when the file does not open, holds no block or cannot be read. A search that gives up early is also a short one, so a broken run can show an excellent figure. Only a person who reads the "found at" number and knows where the block belongs would notice, and a script that looks at the exit status would not.

I want a small check beside `locate` that compares a position with `kBlockAt`, writes a line to standard error when they differ and returns whether they matched. `main` applies it to `locate_block` on the large file, to the memchr scan and to `locate_block` on the 1 MB file. The scan belongs there too, because the printed ratio is meaningless if the reference missed the block. Throwing or stopping at the first mismatch would be shorter, but it would hide the remaining figures, which help to show whether one file or both are affected. I therefore collect the results and decide the exit status at the end.

The order matters in two ways. `position` is reused by the loop over `REAL.EXE`, so the large file's value has to be checked before that loop overwrites it. Each call also has to stand on the left of `&&`, otherwise an earlier mismatch would suppress later messages. The variables hold the result of the last round only, so the check covers that round, which is probably enough because every round searches the same file.

With a final `position` of 64 for the 1 MB file, the present code prints "found at 64" and exits with 0, and this stays so when the other two searches are right as well. With a `position` of 0, the present code prints "found at 0" and still exits with 0. The new code prints the same line, adds a message that the search ended at 0 and not at the block at 64, and exits with 1. The report on standard output keeps its text, so anything that reads it is unaffected.

@@ -3,6 +3,7 @@
 // read in large pieces; and on a real-sized (1 MB) program file. The filler is the bytes of the
 // dkcfg executable itself, repeated, with its signature taken out: real program bytes.
 //   bench_dkcfg_locate [size in MB]
+// Exit code 1 when a search did not end at the block: its time then says nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +69,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True when a search ended where write_program put the block; else says where it ended.
+bool ended_at_block(const char* search, uint64_t position) {
+  if (position == kBlockAt) return true;
+  std::fprintf(stderr, "%s: ended at %llu, not at the block at %u\n", search,
+               static_cast<unsigned long long>(position), kBlockAt);
+  return false;
+}
+
 double locate(pc::headless::HeadlessPc& pc, const char* name, uint64_t& position) {
   double seconds = 0;
   pc.run([&](pc::Machine& m) {
@@ -110,10 +119,14 @@
   std::printf("memchr scan (reference), same file:              %.1f ms, %.2f GB/s (found at %zu)\n", best_scan * 1e3,
               bytes / best_scan / 1e9, found);
   std::printf("locate_block / memchr scan: %.2fx\n", best_locate / best_scan);
+  // Checked here, for the searches of the small file use `position` again.
+  bool all_found = ended_at_block("locate_block, large file", position);
+  all_found = ended_at_block("memchr scan, large file", found) && all_found;
 
   double best_real = 1e9;
   for (int i = 0; i < 20; ++i) best_real = std::min(best_real, locate(pc, "REAL.EXE", position));
   std::printf("locate_block, 1 MB program file: %.3f ms (found at %llu)\n", best_real * 1e3,
               static_cast<unsigned long long>(position));
-  return 0;
+  all_found = ended_at_block("locate_block, 1 MB program file", position) && all_found;
+  return all_found ? 0 : 1;
 }
